The integer readers refuse some elements only because of their xsi:type label. A signed member rejects a value labelled xsd:unsignedInt or xsd:integer, and an unsigned member rejects one labelled xsd:int, even when the number fits and would be read without a label. Peers choose these labels according to the integer types of their own toolkit, so valid messages can fail. Please let every integer type handled here accept an element labelled with any XSD integer type, bounded or unbounded. Labels of other types, such as xsd:string, must stay a type error, and written output must not change.

AcceptsType lets an element through in three cases: it has no xsi:type, its xsi:type matches the member's own type, or the label is in the list that the macro invocation passes as RELATED. There are two such lists. kSignedTypes holds long, int, short and byte, and kUnsignedTypes holds their four unsigned counterparts. When nothing matches, ReadInteger sets SOAP_TYPE, calls soap_revert and returns nullptr, so the element's text is not parsed at all.

Those lists leave two gaps. Neither accepts a label from the other sign family, and neither contains the unbounded XSD types: integer, nonNegativeInteger, positiveInteger, nonPositiveInteger and negativeInteger. A toolkit without unsigned types naturally labels a count as xsd:int, and one built on arbitrary-precision integers may well write xsd:integer. In both cases the digits can be perfectly good for the member while the label alone causes the refusal.

Take an xsd__unsignedInt member that receives the text 7 under xsi:type="xsd:int". At present none of the four names in kUnsignedTypes matches, AcceptsType returns false and the read ends with SOAP_TYPE. With the wider rule, ":int" matches and the member becomes 7. Likewise, 42 labelled xsd:integer for an xsd__long member is a type error today and will read as 42. The same two elements without an xsi:type already pass the check today, because an empty ctx->type is accepted at once.

That last point is why I am comfortable dropping the split by sign. The signed list already accepts ":long" for members stored in an int, so the label is not what guarantees that a value fits. That job belongs to the parser given as PARSE. Once the label is accepted, the element takes the same path as an unlabelled one, so no number can get into a member that could not already get there without a label.

The smallest alternative is to append the unbounded names to the two existing lists. That would still refuse xsd:int for an unsigned member, which is the more ordinary mismatch, and it would need an arbitrary decision about where ":integer" belongs. Dropping the label check entirely would go too far, because an element labelled xsd:string or xsd:boolean in an integer position signals a real disagreement about the schema and should still be refused. A single list, kIntegerTypes, with all thirteen integer types states the rule directly.

With one list shared by all readers, the RELATED argument no longer carries any information. I will take it out of AcceptsType, ReadInteger and QX_SOAP_INTEGER_TYPE together with its six invocations, because keeping a parameter that always has the same value would suggest a difference that no longer exists. The signatures of the functions that the macro generates stay as they are, so the generated bindings need no change. The member's own type is still passed in and compared first, which matters for a type such as GQXCNoReturnValue, whose name is not an XSD integer name. The comment at the top should also state the new rule, since it already describes what the readers tolerate and what they refuse.

Some edge cases follow from letting the value decide. The text -5 labelled xsd:int for an unsigned member now reaches soap_s2unsignedInt, which probably refuses it just as it would without a label. A large value labelled xsd:unsignedInt for a 32-bit xsd__long member is likewise left to soap_s2int. I do not enforce the label's own range either, so 5 labelled xsd:negativeInteger is read as 5 into a signed member. Checking a peer's label against its own value would be a separate kind of validation, and it would not protect the member.

Tests should read 7 labelled xsd:int into an unsigned member, and 42 labelled xsd:integer and xsd:unsignedInt into a signed one. They should compare -5 for an unsigned member and 3000000000 for xsd__long with and without a label, expecting the same outcome both ways. An element labelled xsd:string must still give SOAP_TYPE.

@@ -2,7 +2,9 @@
 // ("extern typedef"). They pin the widths our peers expect on 64-bit Linux ("xsd:long" is 32
 // bits except for the log entry ids, "xsd:unsignedLong" is 32 bits) and read an element without
 // content as 0, where gSOAP 2.8's own readers would refuse it. Text that is not a number, or has
-// anything after the digits, is still a type error. Writing is gSOAP's plain decimal form.
+// anything after the digits, is still a type error. An element may carry the xsi:type of any XSD
+// integer type, whatever the width or sign of the member: the value decides whether it fits, as it
+// does for an element without xsi:type. Writing is gSOAP's plain decimal form.
 //
 // The generated bindings declare these functions in the global namespace (custom serializers
 // stay outside GQXCSoap) and call them for every member, parameter and list item of the types.
@@ -13,15 +15,19 @@
 
 namespace {
 
-using RelatedTypes = std::initializer_list<const char*>;
+// XSD integer types whose xsi:type every reader accepts besides the member's own type. Peers label
+// a number by the types their toolkit has, so the label says nothing about whether the value fits;
+// the parser of the member's type checks that.
+const std::initializer_list<const char*> kIntegerTypes = {
+    // Bounded types.
+    ":long", ":int", ":short", ":byte",
+    ":unsignedLong", ":unsignedInt", ":unsignedShort", ":unsignedByte",
+    // Unbounded types.
+    ":integer", ":nonNegativeInteger", ":positiveInteger", ":nonPositiveInteger", ":negativeInteger"};
 
-// Related XSD number types whose xsi:type a reader accepts besides the member's own type.
-const RelatedTypes kSignedTypes = {":long", ":int", ":short", ":byte"};
-const RelatedTypes kUnsignedTypes = {":unsignedLong", ":unsignedInt", ":unsignedShort", ":unsignedByte"};
-
-bool AcceptsType(soap* ctx, const char* type, const RelatedTypes& related) {
+bool AcceptsType(soap* ctx, const char* type) {
   if (!*ctx->type || !soap_match_tag(ctx, ctx->type, type)) return true;
-  for (const char* name : related)
+  for (const char* name : kIntegerTypes)
     if (!soap_match_tag(ctx, ctx->type, name)) return true;
   return false;
 }
@@ -37,9 +43,9 @@
 }
 
 template <typename T, int (*Parse)(soap*, const char*, T*)>
-T* ReadInteger(soap* ctx, const char* tag, T* value, const char* type, int typeId, const RelatedTypes& related) {
+T* ReadInteger(soap* ctx, const char* tag, T* value, const char* type, int typeId) {
   if (soap_element_begin_in(ctx, tag, 0, nullptr)) return nullptr;
-  if (!AcceptsType(ctx, type, related)) {
+  if (!AcceptsType(ctx, type)) {
     ctx->error = SOAP_TYPE;
     soap_revert(ctx);
     return nullptr;
@@ -58,7 +64,7 @@
 
 }  // namespace
 
-#define QX_SOAP_INTEGER_TYPE(NAME, T, OUT, TO_TEXT, PARSE, RELATED)                                            \
+#define QX_SOAP_INTEGER_TYPE(NAME, T, OUT, TO_TEXT, PARSE)                                                     \
   void soap_default_##NAME(soap*, T* value) { *value = 0; }                                                    \
   const char* soap_##NAME##2s(soap * ctx, T value) { return TO_TEXT(ctx, value); }                             \
   int soap_out_##NAME(soap* ctx, const char* tag, int id, const T* value, const char* type) {                  \
@@ -66,14 +72,12 @@
   }                                                                                                            \
   int soap_s2##NAME(soap* ctx, const char* text, T* value) { return ParseOrZero<T, PARSE>(ctx, text, value); } \
   T* soap_in_##NAME(soap* ctx, const char* tag, T* value, const char* type) {                                  \
-    return ReadInteger<T, PARSE>(ctx, tag, value, type, SOAP_TYPE_##NAME, RELATED);                            \
+    return ReadInteger<T, PARSE>(ctx, tag, value, type, SOAP_TYPE_##NAME);                                     \
   }
 
-QX_SOAP_INTEGER_TYPE(xsd__int, int, soap_outint, soap_int2s, soap_s2int, kSignedTypes)
-QX_SOAP_INTEGER_TYPE(xsd__long, int, soap_outint, soap_int2s, soap_s2int, kSignedTypes)
-QX_SOAP_INTEGER_TYPE(xsd__long_, LONG64, soap_outLONG64, soap_LONG642s, soap_s2LONG64, kSignedTypes)
-QX_SOAP_INTEGER_TYPE(xsd__unsignedInt, unsigned int, soap_outunsignedInt, soap_unsignedInt2s, soap_s2unsignedInt,
-                     kUnsignedTypes)
-QX_SOAP_INTEGER_TYPE(xsd__unsignedLong, unsigned int, soap_outunsignedInt, soap_unsignedInt2s, soap_s2unsignedInt,
-                     kUnsignedTypes)
-QX_SOAP_INTEGER_TYPE(GQXCNoReturnValue, int, soap_outint, soap_int2s, soap_s2int, kSignedTypes)
+QX_SOAP_INTEGER_TYPE(xsd__int, int, soap_outint, soap_int2s, soap_s2int)
+QX_SOAP_INTEGER_TYPE(xsd__long, int, soap_outint, soap_int2s, soap_s2int)
+QX_SOAP_INTEGER_TYPE(xsd__long_, LONG64, soap_outLONG64, soap_LONG642s, soap_s2LONG64)
+QX_SOAP_INTEGER_TYPE(xsd__unsignedInt, unsigned int, soap_outunsignedInt, soap_unsignedInt2s, soap_s2unsignedInt)
+QX_SOAP_INTEGER_TYPE(xsd__unsignedLong, unsigned int, soap_outunsignedInt, soap_unsignedInt2s, soap_s2unsignedInt)
+QX_SOAP_INTEGER_TYPE(GQXCNoReturnValue, int, soap_outint, soap_int2s, soap_s2int)
